When an unsorted list view is synchronised, a newly inserted row takes over the focus or the selection just because it holds the same item as the row that has it. If a playlist gains a second copy of the current item, the focus jumps to the copy and both rows end up selected. The same happens when the current row lies under a different parent.

Rows that stay should keep focus and selection to themselves. A new row should get them only in place of a deleted row with the same item, one new row per deleted row, so that moved items still carry them along.

RememberRows records two things by item: the item of the current row in m_focusedItem, and the items of the selected rows in m_selectedItems. InsertMissingRows then compares each inserted entry with these records. If the entry's item equals m_focusedItem, the new row becomes current and is selected, and if the item is in m_selectedItems, the new row is selected. Neither test asks whether the row that had the focus or the selection was actually deleted.

That question matters because one item can stand in a list more than once. Take rows A B with A current and selected, and a list that becomes A B A. Both rows stay, and the second A is inserted at row 2. The present code finds that A equals m_focusedItem, makes row 2 current and selects it, while row 0 is still selected. If B is current and A is merely selected, the else branch selects row 2 as well. In both cases the user has done nothing to the row they were on, yet the view moves away from it or widens the selection.

RememberRows also takes m_focusedItem from the current index without checking that this row belongs to m_parent. The playlist rows synchronise nested content under separate parent nodes, so the current row may well sit under another parent. Inserting the same item under m_parent then pulls the focus across, although the current row is untouched. With the new lines the focus stays where it is. This also means that an item inserted under one parent no longer attracts the focus from its row under another, which is right for a function that handles the rows of one parent.

The cure is to record what is lost at the moment a row is deleted, rather than what exists beforehand. For the focus, MoveFocusOffIfCurrent already detects that the node about to go is the current one, so it is the natural place to set m_focusedItem. It may run more than once in a synchronisation, because the sibling that takes over can be deleted next. Only the first call names the item the user was on, so I store the item only while m_focusLost is still false. InsertMissingRows then requires m_focusLost before handing the focus back.

For the selection I still read the state of the rows up front, because deletions and focus changes may disturb it, but I remember nodes instead of items. When DeleteRowsOutside removes a node that was selected, its item goes into m_lostSelections. This must happen before RemoveNode, while the node and its item pointer can still be read. The node pointers are looked up only during the deletions, before any new node is created, so a reused address cannot cause a false match.

m_lostSelections is a multiset, and each inserted row takes one entry out of it. A plain set from which nothing is taken would select every inserted copy when only one selected row was deleted. Simply skipping items that still have a kept row would be wrong in the other direction: with two selected copies of which one moves, the moved copy would lose its selection. The entry is taken before the focus test, so a deleted row that was both current and selected does not leave an entry behind for a second copy.

An ordinary move has to work as before. With rows A B C, A current and selected, and the list B C A, deleting A puts it into m_lostSelections, stores it in m_focusedItem and moves the current index to B. When A is inserted at row 2 it gets the focus and the selection back, and m_focusLost is cleared. In the A B A example nothing is deleted, so m_focusLost stays false, m_lostSelections stays empty, and row 0 alone remains current and selected.

Tests should pin down the added copy, once with the original current and once with it only selected, and the current row under another parent. They should also cover a moved current item and a deleted selected row whose item comes back twice, where the first new row alone is selected. A null selection model must still work: nothing is then put into m_selectedRows, and InsertMissingRows skips the restoring part.

@@ -133,14 +133,13 @@
 
 private:
     void RememberRows() {
-        if (m_selection && m_selection->currentIndex().isValid())
-            m_focusedItem = m_model.NodeAt(m_selection->currentIndex())->item.get();
         for (const auto& child : m_parent->children) {
             if (child->kind != kNodeKindItem)
                 continue;
             m_nodeItems.push_back(child->item.get());
+            // Rows, not items: another row with the same item need not be selected.
             if (m_selection && m_selection->isRowSelected(child->row, m_model.IndexOf(m_parent)))
-                m_selectedItems.insert(child->item.get());
+                m_selectedRows.insert(child.get());
         }
     }
 
@@ -156,6 +155,9 @@
                 ++row;
                 continue;
             }
+            // Only a deleted row passes its selection on; a row that stays keeps its own.
+            if (m_selectedRows.count(node) != 0)
+                m_lostSelections.insert(node->item.get());
             // Done while node still has its row, because the sibling is found from node->row.
             MoveFocusOffIfCurrent(node);
             m_model.RemoveNode(node);
@@ -172,6 +174,9 @@
         else if (node->row > 0)
             target = m_model.IndexOf(siblings[static_cast<size_t>(node->row) - 1].get());
         m_selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // The first loss names the item to look for; a later one only hits a substitute row.
+        if (!m_focusLost)
+            m_focusedItem = node->item.get();
         m_focusLost = true;
     }
 
@@ -191,13 +196,21 @@
             cursor = SkipOtherKinds(cursor + 1);
             if (!m_selection)
                 continue;
-            // The current item has come back at another place and gets the focus again; clearing
-            // the flag stops Run from selecting the substitute row.
-            if (entries.items[i] == m_focusedItem && m_focusedItem) {
+            // Each new row takes over the selection of one deleted row, so further copies of the
+            // item stay unselected.
+            const auto lost = m_lostSelections.find(entries.items[i]);
+            const bool wasSelected = lost != m_lostSelections.end();
+            if (wasSelected)
+                m_lostSelections.erase(lost);
+            // The deleted current item has come back at another place and gets the focus again;
+            // clearing the flag stops Run from selecting the substitute row, and keeps a second
+            // copy of the item from taking the focus. While the current row is still there, the
+            // flag is not set and a copy of its item leaves the focus alone.
+            if (m_focusLost && m_focusedItem && entries.items[i] == m_focusedItem) {
                 m_selection->setCurrentIndex(m_model.IndexOf(node), QItemSelectionModel::NoUpdate);
                 Select(node);
                 m_focusLost = false;
-            } else if (m_selectedItems.count(entries.items[i]) != 0) {
+            } else if (wasSelected) {
                 Select(node);
             }
         }
@@ -227,9 +240,11 @@
     QItemSelectionModel* m_selection;
     TListNode* m_parent;
     std::vector<IInterface*> m_nodeItems;
-    // Bare pointers, like m_focusedItem: they are only compared, never followed, since their rows
-    // may be gone by then.
-    std::unordered_set<IInterface*> m_selectedItems;
+    // The rows selected at the start; looked up only during the deletions, before new nodes exist.
+    std::unordered_set<const TListNode*> m_selectedRows;
+    // The items of deleted selected rows, one entry per row. Bare pointers, like m_focusedItem:
+    // they are only compared, never followed, since their rows are gone by then.
+    std::unordered_multiset<IInterface*> m_lostSelections;
     IInterface* m_focusedItem = nullptr;
     bool m_focusLost = false;
 };
